Several card tile screen tests copy the whole window back from the GPU after draws whose pixels are never examined, which makes these software-rendered tests slower for no benefit. Read the window back only where a test compares or saves the picture, and keep every existing draw and check.

The fixture's Draw does two things: it calls DrawItem, then returns ReadBack(). The test window is 960 by 640, so each ReadBack allocates and fills a vector of 2,457,600 bytes, and its glReadPixels has to wait until rendering is finished. That cost is justified when a test measures or saves the picture. Some callers, however, only need the side effects of drawing: the part model being made, or drawnPrice and drawnLevel being written. They discard the returned vector or never look at it.

The waste occurs in three tests. The badge test draws once just to make the part model. The price test stores an image for each of the four modes, but only images[0] and images[3] are used afterwards, and its draw with priceOverride set to 7 checks only drawnPrice. The registry test draws a, then b, then a again, and checks only HasPartModel() and the registry's Count() and At(). For mode 1, the present loop draws, copies the full window into images[1] and then compares the two strings. With the new lines it draws and compares the same strings, and images[1] stays empty. For mode 3 the read-back still happens, because that picture is saved and compared with mode 0. The price test goes from five read-backs to two, and the registry test from three to none.

DrawItem is already what Draw calls, so calling it directly keeps the same clear, drawing and order. I prefer this to speeding up the per-pixel loops, since those cover only small boxes while a read-back always covers the whole window. I also keep all the draws: skipping modes 1 and 2 would lose their text checks, and skipping the first badge draw would let the plain picture be the one during which the model is made.

The checks after the draws without a read-back look at values held by the tile or the registry, so they do not depend on the GPU having finished. In the badge test, the next Draw still reads the window after its own clear and draw. The one trap is that images[1] and images[2] are now empty and must not be passed to a pixel helper, so a comment beside the array says which modes are read. A short comment on Draw points to DrawItem for cases that need no pixels. No new case is needed, because the existing assertions already pin down the texts, the models and the pictures.

@@ -43,6 +43,8 @@
         tile.x = tile.y = 100;
         return true;
     }
+    // The item drawn and the whole window read back; DrawItem alone is enough (and much cheaper) where the
+    // pixels are not looked at.
     std::vector<uint8_t> Draw(MenuItem& item)
     {
         DrawItem(item);
@@ -165,8 +167,8 @@
     };
     tile.badge = 0;
     // The top strip of the tile, away from the badge frame in its middle, as drawn once the part model is made
-    // (the first draw makes it).
-    Draw(tile);
+    // (the first draw makes it; its pixels are not needed).
+    DrawItem(tile);
     const std::vector<uint8_t> plain = Draw(tile);
     const long plainTop = Brightness(plain, 100, 102, tile.width, tile.height / 6);
     ASSERT_GT(plainTop, 0);
@@ -242,11 +244,13 @@
     CardFaceTexts texts;
     ASSERT_TRUE(CardFaceTextsOf(tile.GetCard(), texts));
     EXPECT_GT(texts.cardPrice, 100.0f) << "the price grows with the level";
-    std::vector<uint8_t> images[4];
+    std::vector<uint8_t> images[4]; // read back for modes 0 and 3 only, the two compared below
     for (int mode : {0, 1, 2, 3})
     {
         tile.priceMode = mode;
-        images[mode] = Draw(tile);
+        DrawItem(tile);
+        if (mode == CardButton::PRICE_NONE || mode == CardButton::PRICE_CARD)
+            images[mode] = ReadBack();
         char16_t expected[24];
         CardButton::PriceText(mode, 0.0f, texts, expected, 24);
         EXPECT_EQ(std::u16string(tile.drawnPrice), std::u16string(expected)) << "mode " << mode;
@@ -262,7 +266,7 @@
     // An override replaces the card's own price in mode 3.
     tile.priceMode = CardButton::PRICE_CARD;
     tile.priceOverride = 7;
-    Draw(tile);
+    DrawItem(tile);
     EXPECT_EQ(std::u16string(tile.drawnPrice), u"$7");
 }
 
@@ -281,8 +285,8 @@
     }
     a.y = b->y = 250;
     b->x = 300;
-    Draw(a);
-    Draw(*b);
+    DrawItem(a);
+    DrawItem(*b);
     ASSERT_TRUE(a.HasPartModel());
     ASSERT_TRUE(b->HasPartModel());
     CardButtonRegistry::ReleaseAllModels();
@@ -292,7 +296,7 @@
     EXPECT_TRUE(a.HasPartModel());
     EXPECT_TRUE(b->HasPartModel());
     CardButtonRegistry::ReleaseAllModels();
-    Draw(a);
+    DrawItem(a);
     EXPECT_TRUE(a.HasPartModel()) << "a tile drawn after a release makes its model again";
     delete b;
     EXPECT_EQ(CardButtonRegistry::Count(), before + 1);
